Rework how the settings screen is laid out. Today `StandaardInstellingen` hides or shows several controls and then reverses that further down, so nobody can read in one place which inputs an experiment has. The panel with START is first put at the left and, for a comparison, moved again by `SchrijfIntroductie`, which should only write text. That function also draws the yellow box in the middle of its text loop. We want each of these decisions made once, in a fitting place, so that a new input or experiment is easy to add. The finished screen must stay the same.

The settings screen is built in three steps, and two of them currently do work that another one corrects. `StandaardInstellingen` starts by hiding eight controls in a loop, among them `RiskBox`, `BeeldBox` and the three `KopVorn` controls. Further down it shows some of them again, depending on the experiment. For the number of runs it goes the other way: `SpeedBox`, `SimAantLabel` and `AantalEdit` are shown unconditionally and then hidden when `SimAantLabel` in the description is null.

The consequence is that the visibility of one control depends on two statements that stand far apart. To know whether `BeeldBox` is visible, I have to find the hide in the loop and the show under `MetLottoGetallen`. Somebody who adds an input has to remember both halves, and forgetting the first half leaves the control of the previous experiment on the screen. That is the main thing I want to remove.

The second tangle is the position of `ErbijPanel`. `StandaardInstellingen` moves it to the left, level with the bottom of `KeuzePanel`, and its comment says that this also undoes a move made by `SchrijfIntroductie`. `SchrijfIntroductie` then moves it to the middle of the bevel for a comparison. A function that writes an introduction therefore places a panel, and another function has to know about it.

The third is the yellow box. It is drawn inside the loop over the introduction lines, at the moment the index reaches the first of the last three lines. The order matters, because the text has to stand on top of the fill, but the index test hides a simple sequence: the first lines, the box, the last lines.

For visibility I gather the decisions in one block near the top of `StandaardInstellingen`, where each row gets a single condition. A small helper, `ZetZichtbaar`, takes a list of widgets and a boolean, so that a label and its edit share one condition. `KlaarButton`, `EindTabel` and `TabelButton` are always hidden there, as they are now. The conditions come from the same fields of the description that the present lines test.

The case without an experiment needs care, because `e` may be null and the function returns early for it. The present lines then show the row of dice and the three controls for the runs, and hide the rest. The new conditions `!e || *e->Steen.Label` and `!e || e->SimAantLabel` give true for a null `e`, while the others start with `e &&` and give false. The early return can therefore stay where it is, directly after the block.

I considered a table or a struct that lists the rows of every experiment. The description already holds exactly that information, so a second structure would only copy it and would have to be kept in step. Plain conditions at the place where they are applied are shorter and say the same. I also keep the blocks that fill in defaults, since their order has reasons of its own, such as the lotto draw needing its inputs first.

For the panel, `ToonInstellingen` is the right owner, because it already shows `ErbijPanel` and centres `SimuLabel` in it. It knows whether the inputs return to their defaults, and I keep the result of that test in `standaard` instead of testing again. A comparison always gets the middle position. Any other screen gets the left position only when `standaard` is true.

That last condition is deliberate. `ToonInstellingen` is also called with `HelpButton` and `TheorieButton`, and for those senders the present code skips `StandaardInstellingen`, so a simulation's panel is not moved by it. Moving the panel to the left unconditionally would be simpler, but it could change the screen if something else has moved the panel in the meantime. Keeping the condition preserves exactly when each move happens.

Take a comparison at `Schaal` 1 with `KeuzePanel` at x 10 and 400 wide, and `ErbijPanel` 100 wide. Under the present lines, a first showing moves the panel to x 4 and later to x 160, which is (400 − 100) / 2 + 10. Under the new lines it goes to x 160 once. For a simulation at the same scale both versions put it at x 4 when the defaults are set, and both leave it alone when the inputs are kept.

For the introduction I split the lines with `first` and `last` of `std::span`. With ten lines in a comparison, the present loop draws the box at index 7. The new code writes the first seven lines, draws the box and writes the last three, so the drawing order is identical. A simulation has no lines in a box, so it writes its heading and then all of its lines.

The span calls bring one edge case of their own. For a comparison with two lines, the present expression `regels.size() - inKader` wraps around to a huge unsigned value, the index never reaches it, and both lines are written without a box. Calling `first` with such a value would be undefined behaviour. I therefore set `inKader` to 0 when there are fewer than `IntroKaderRegels` lines, which again writes both lines without a box.

What does change is the path to the result. A control that stays visible is no longer hidden and shown again in between, and the rows already have their final visibility when `SlowImageClick` runs and when the defaults go into the spin boxes. A handler that looked at the visibility of another row at that moment would notice. I think that is unlikely, as the settings follow from the description, but the handlers of `SteenEdit` and the speed controls still have to be checked for it.

A test should pin the finished screen. For each experiment, and for no experiment, it should compare the hidden state of every input with the description, including after a switch from the lotto or Risk to a comparison and back, since stale controls are the likely mistake. It should also check the position of `ErbijPanel` for a simulation after a comparison. For the text side, comparing the bitmap of a comparison before and after the rework would show that the box still lies behind its three lines.

@@ -26,11 +26,37 @@
 namespace {
 
 // Builds the settings screen from the description of the current experiment. ToonInstellingen
-// clears both bitmaps, brings back the panels, lets StandaardInstellingen fill the inputs and
-// SchrijfIntroductie write the text, and paints last, so that one repaint shows it all. They share
-// s_, where SerieGestart decides whether the inputs return to their defaults or stay as the pupil
-// left them.
+// clears both bitmaps, lets StandaardInstellingen show and fill the inputs, brings back the panels
+// and places the one with START, lets SchrijfIntroductie write the text, and paints last, so that
+// one repaint shows it all. They share s_, where SerieGestart decides whether the inputs return to
+// their defaults or stay as the pupil left them.
+
 QString Utf8(const char* t) { return QString::fromUtf8(t); }
+
+// Shows or hides the controls that belong together, such as an input and its label.
+void ZetZichtbaar(std::initializer_list<QWidget*> onderdelen, bool zichtbaar) {
+  for (QWidget* w : onderdelen) w->setVisible(zichtbaar);
+}
+
+// So many lines at the end of a comparison's introduction stand in a box.
+constexpr std::size_t IntroKaderRegels = 3;
+
+// The yellow box on the text side that those lines are written on.
+void TekenIntroKader(Toestand& s) {
+  Canvas& c = s.TekstBitmap.canvas();
+  c.Pen.Color = clYellow;
+  // At a small scale the width would round to 0, so it is kept at 1 or more.
+  c.Pen.Width = std::max(1, Rond(s.Schaal * 2));
+  c.Brush.Color = clYellow;
+  c.Brush.Style = BrushStyle::Solid;
+  c.Rectangle(s.Marge, Rond(s.RegelHoogte * 21.25), s.TekstBitmap.Width() - s.Marge, Rond(s.RegelHoogte * 24.75));
+  c.Pen.Width = 1;
+}
+
+void SchrijfIntroRegels(Toestand& s, std::span<const IntroRegel> regels) {
+  for (const IntroRegel& r : regels)
+    SchrijfTekst(s, Utf8(r.Tekst), r.Kleur, false, TekstMidden, r.Rij, r.Grootte, &s.TekstBitmap);
+}
 
 }  // namespace
 
@@ -46,7 +72,8 @@
   // SerieGestart is still -1 when the pupil comes back from a series, so its inputs are kept for
   // another try. The theory and help buttons keep them too. The flag is cleared only further down;
   // clearing it before this test would lose the inputs after every series.
-  if (!s_.SerieGestart && sender != TheorieButton && sender != HelpButton) StandaardInstellingen();
+  const bool standaard = !s_.SerieGestart && sender != TheorieButton && sender != HelpButton;
+  if (standaard) StandaardInstellingen();
 
   KeuzePanel->show();
   TheorieButton->show();
@@ -55,6 +82,15 @@
   besturing_->ZetCompleet(false);
   ErbijPanel->show();
   StartButton->show();
+  // The comparisons start at once, from the middle of the bevel. Otherwise the panel stands at the
+  // left, its bottom edge in line with KeuzePanel's; where the inputs are kept, so is its place.
+  const ExperimentBeschrijving* e = HuidigExperiment(s_);
+  if (e && !e->IsSimulatie()) {
+    ErbijPanel->move((KeuzePanel->width() - ErbijPanel->width()) / 2 + KeuzePanel->x(),
+                     Bevel1->y() + Bevel1->height() - s_.Marge - ErbijPanel->height() + KeuzePanel->y());
+  } else if (standaard) {
+    ErbijPanel->move(Rond(s_.Schaal * 4), KeuzePanel->y() + KeuzePanel->height() - ErbijPanel->height());
+  }
   ErbijLabel->hide();
   ErbijEdit->hide();
   SimuLabel->move(SimuLabel->x(), (ErbijPanel->height() - SimuLabel->height()) / 2);
@@ -75,27 +111,24 @@
   AantalEdit->setValue(500);
   StenenLabel->setText(QStringLiteral("Aantal dobbelstenen:"));
   SimAantLabel->setText(QStringLiteral("Aantal simulaties:"));
-  for (QWidget* w : std::initializer_list<QWidget*>{RiskBox, KlaarButton, KopVornLabel, KopVornEdit, KopVornSpinButton,
-                                                    EindTabel, BeeldBox, TabelButton})
-    w->hide();
-  SlowImageClick();
 
+  // Each row of inputs is shown or hidden here, by one condition; the blocks below only fill in
+  // texts and defaults. Without an experiment the dice, the runs and the speed remain.
   const bool metPechvorn = e && e->MetPechvorn;
+  ZetZichtbaar({KlaarButton, EindTabel, TabelButton}, false);
   // An empty label, not a null one, means that the experiment has no such input.
-  const bool metSteen = !e || *e->Steen.Label;
+  ZetZichtbaar({StenenLabel, SteenEdit}, !e || *e->Steen.Label);
+  ZetZichtbaar({KopVornLabel, KopVornEdit, KopVornSpinButton}, e && e->MetKopVorn());
   PakAantal->setVisible(e && e->MetPakAantal);
   // One label serves two uses, the number of apples taken and the chance of failure q, so either
   // of them shows it.
   PakAantalLabel->setVisible(e && (e->MetPakAantal || metPechvorn));
-  SteenEdit->setVisible(metSteen);
-  StenenLabel->setVisible(metSteen);
+  RiskBox->setVisible(e && e->MetRiskBox);
+  BeeldBox->setVisible(e && e->MetLottoGetallen);
+  // The comparisons have no runs: their caption is null.
+  ZetZichtbaar({SimAantLabel, AantalEdit, SpeedBox}, !e || e->SimAantLabel);
+  SlowImageClick();
 
-  // Lines up the bottom edges of the two panels, and undoes the move SchrijfIntroductie makes for
-  // a comparison.
-  ErbijPanel->move(Rond(s_.Schaal * 4), KeuzePanel->y() + KeuzePanel->height() - ErbijPanel->height());
-  SpeedBox->show();
-  SimAantLabel->show();
-  AantalEdit->show();
   if (!e) {
     uitlegTitel_ = QStringLiteral("Informatie/Theoretische vornen: ");
     return;
@@ -113,9 +146,6 @@
     KopVornLabel->setText(Utf8(e->Kop.Label));
     s_.KopVornWaarde = e->Kop.Waarde;
     ZetHint(KopVornEdit, Utf8(e->Kop.Hint));
-    KopVornLabel->show();
-    KopVornEdit->show();
-    KopVornSpinButton->show();
     ToonKopVorn();
   }
 
@@ -127,18 +157,8 @@
     PakAantal->setValue(5);
   }
   e->ZetTekenVakken(s_);
-  if (e->MetRiskBox) {
-    RiskBox->show();
-    RiskBox->ZetItemIndex(0);
-  }
-  if (e->MetLottoGetallen) BeeldBox->show();
-  if (e->SimAantLabel) {
-    SimAantLabel->setText(Utf8(e->SimAantLabel));
-  } else {
-    SimAantLabel->hide();
-    AantalEdit->hide();
-    SpeedBox->hide();
-  }
+  if (e->MetRiskBox) RiskBox->ZetItemIndex(0);
+  if (e->SimAantLabel) SimAantLabel->setText(Utf8(e->SimAantLabel));
   if (metPechvorn) ZetPechvorn();
   // Draws as many numbers as KopVornWaarde says from a drum of SteenEdit's size, so both must have
   // their defaults by now.
@@ -149,31 +169,16 @@
 void VornForm::SchrijfIntroductie() {
   const ExperimentBeschrijving* e = HuidigExperiment(s_);
   if (!e) return;
-  Bitmap* tekst = &s_.TekstBitmap;
-  if (e->IsSimulatie()) SchrijfTekst(s_, QStringLiteral("Simulatie"), clRed, false, TekstMidden, 1, 2, tekst);
-  // The comparisons start at once, from the middle of the bevel; their last three lines stand in a box.
-  const std::size_t inKader = e->IsSimulatie() ? 0 : 3;
+  const bool simulatie = e->IsSimulatie();
+  if (simulatie) SchrijfTekst(s_, QStringLiteral("Simulatie"), clRed, false, TekstMidden, 1, 2, &s_.TekstBitmap);
+  const std::span<const IntroRegel> regels = e->Introductie;
+  // Only a comparison has a box, and only with enough lines to fill it.
+  const std::size_t inKader = simulatie || regels.size() < IntroKaderRegels ? 0 : IntroKaderRegels;
+  SchrijfIntroRegels(s_, regels.first(regels.size() - inKader));
   if (inKader) {
-    ErbijPanel->move((KeuzePanel->width() - ErbijPanel->width()) / 2 + KeuzePanel->x(),
-                     Bevel1->y() + Bevel1->height() - s_.Marge - ErbijPanel->height() + KeuzePanel->y());
-  }
-  const std::span<const IntroRegel> regels = e->Introductie;
-  for (std::size_t i = 0; i < regels.size(); ++i) {
-    // The box is drawn just before the first of the last three lines, so that they stand on top of
-    // it: with ten lines that is at i = 7.
-    if (inKader && i == regels.size() - inKader) {
-      Canvas& c = s_.TekstBitmap.canvas();
-      c.Pen.Color = clYellow;
-      // At a small scale the width would round to 0, so it is kept at 1 or more.
-      c.Pen.Width = std::max(1, Rond(s_.Schaal * 2));
-      c.Brush.Color = clYellow;
-      c.Brush.Style = BrushStyle::Solid;
-      c.Rectangle(s_.Marge, Rond(s_.RegelHoogte * 21.25), s_.TekstBitmap.Width() - s_.Marge,
-                  Rond(s_.RegelHoogte * 24.75));
-      c.Pen.Width = 1;
-    }
-    const IntroRegel& r = regels[i];
-    SchrijfTekst(s_, Utf8(r.Tekst), r.Kleur, false, TekstMidden, r.Rij, r.Grootte, tekst);
+    // The box comes before its lines, so that they stand on top of it.
+    TekenIntroKader(s_);
+    SchrijfIntroRegels(s_, regels.last(inKader));
   }
 }
 
